When a window procedure repaints a window piece by piece and calls ValidateRect for each piece, the window never counts as painted. Only a single rectangle that covers everything pending ends the update, so the window keeps asking for WM_PAINT even though each part has been drawn. Validating a part should take just that part out of the pending update. The update should end once the validated parts together cover what was invalidated, and GetUpdateRect should report the rectangle around what is left. Invalidation alone, and ValidateRect with a null rectangle, should give the same answers as today.

The record behind a window handle describes its pending update with two fields, the flag hasUpdate and one rectangle, update. UniteUpdate clips each invalidated area to the window and then grows update to the rectangle around the old and the new area. That single rectangle is all the record knows, so it cannot say that a part in the middle, or one of two separate areas, is already painted.

ValidateRect shows the consequence. With a rectangle it compares the four sides against update and clears hasUpdate only if the given rectangle covers update completely. In any other case it changes nothing and still returns TRUE. Its own comment admits this: validating part of the area keeps it whole. A caller that paints in pieces is told that each call worked, yet none of those calls has any effect.

Take a window of 100 by 100 whose whole area, 0,0,100,100, is pending. The procedure paints the upper half and validates 0,0,100,50, and the test fails because 50 is less than the update's bottom of 100. It then validates 0,50,100,100, and the test fails because a top of 50 lies below the update's top of 0. Everything has been painted, but hasUpdate is still true and GetUpdateRect still answers 0,0,100,100.

WindowNeedingPaint returns a visible window with a procedure for as long as the flag is set. The message code probably turns that answer into WM_PAINT, so such a procedure would be asked to paint again and again. The default handling of a paint request calls ValidateRect with a null rectangle, and that works today, so the problem concerns procedures that validate their own pieces.

One modest remedy would keep the single rectangle and trim it when the validated area covers one whole side. That handles the two halves above, but it fails as soon as the pieces are validated in a less convenient order. Painting the middle first trims nothing, and the record forgets that it happened. Validating the four quarters would fail in the same way, because no quarter covers a whole side of the full rectangle.

So I want the record to keep the pending area exactly, as a vector of rectangles that are not empty and do not overlap. An empty vector then means that nothing is pending, and hasUpdate becomes superfluous. I prefer to drop the flag, because a flag beside a list is one more thing that can disagree with it. The comment on the old field, that it is meaningful only while hasUpdate is set, goes away as well.

The central operation is taking one rectangle out of the list. For each part, SubtractUpdate computes what it shares with the area. If they share nothing, the part is kept as it is. Otherwise up to four pieces remain: one above and one below the shared rectangle, each as wide as the part, and one to its left and one to its right, each as high as the shared rectangle. Pieces that come out empty are dropped, so the list holds no leftovers without pixels.

UniteUpdate can use the same operation. After clipping, it takes the new area out of the existing parts and then appends it, which keeps the parts from overlapping. Before that it checks whether one existing part already covers the new area, and returns if so. Without this check, invalidating 40,40,60,60 inside a pending 0,0,100,100 would cut one rectangle into five without changing what is pending.

With the new lines, the first example ends properly. Taking 0,0,100,50 out of 0,0,100,100 leaves only the piece below, 0,50,100,100, and GetUpdateRect reports exactly that. Validating 0,50,100,100 then leaves an empty list, so GetUpdateRect returns FALSE with 0,0,0,0 and WindowNeedingPaint passes the window over.

A second example has a gap. Invalidating 0,0,10,10 and then 50,50,60,60 gives one update of 0,0,60,60 at present, and validating the two areas separately clears nothing. The list keeps two parts instead. Validating 0,0,10,10 leaves 50,50,60,60, and validating that area ends the update, without any need to validate the space between them, which nobody invalidated.

GetUpdateRect has to go on answering with a single rectangle, because that is what its callers receive; the color dialog, for instance, asks it for the area to paint. UpdateBounds therefore computes the rectangle around all parts. As long as areas are only invalidated, this equals the rectangle the old code accumulated, so the 0,0,60,60 of the second example is still the answer before any validation. After a hole has been validated in the middle, the bounds can include places that are already painted, and the function's comment should say so.

The borders of ValidateRect need care. A null rectangle clears the list whatever it holds, as it clears the flag now. A rectangle that is empty, inverted or outside the pending area shares nothing with any part, so it leaves everything as it was. One that covers everything pending removes every part, so the calls that end an update today still end it. The return values stay the same.

The list can grow if a program invalidates many scattered areas before it paints. I accept that without a limit, because falling back to one bounding rectangle past some count would bring validated places back into the update. An area already covered by one part adds nothing, and invalidating the whole window replaces all the parts with one. Joining neighbouring parts would shorten the list, but it would not change any answer.

A test should invalidate a window, validate its two halves in turn, and expect the remaining half from GetUpdateRect after the first call and FALSE after the second. It should also validate a hole in the middle, expect the full bounds to remain, and then validate the four pieces around it until nothing is pending. The case of two separate areas deserves its own check, both for the bounds of 0,0,60,60 before validation and for the end of the update after it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // The record behind a window handle: the handle is its address and is good only while the windows
 // list owns it. Dialog records have no procedure, so they are sent no messages and never asked to
@@ -19,10 +20,9 @@
     bool visible = false;
     bool dialog = false;
     bool placed = false; // a dialog that the program moved, rather than the backend placing it
-    bool hasUpdate = false;
-    // Relative to the window's top left corner, unlike area, and meaningful only while hasUpdate
-    // is set.
-    RECT update{};
+    // What still needs painting, as rectangles that are not empty and do not overlap; no
+    // rectangles when nothing is pending. Relative to the window's top left corner, unlike area.
+    std::vector<RECT> update;
 };
 
 namespace platform {
@@ -54,25 +54,78 @@
     return nullptr;
 }
 
-// Clips the area to the window and grows the update area to the rectangle around both. Adding
-// 50,50,60,60 to 0,0,10,10 gives 0,0,60,60, including the space between.
+bool IsEmptyArea(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// What both areas have in common; an empty area when they do not meet.
+RECT SharedArea(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool CoversArea(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle around all parts of the update area, including the space between them; 0,0,0,0
+// when nothing is pending.
+RECT UpdateBounds(HWND window)
+{
+    if (window->update.empty())
+        return {0, 0, 0, 0};
+    RECT bounds = window->update.front();
+    for (const RECT& part : window->update) {
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    return bounds;
+}
+
+// Takes the area out of the update area. Taking 40,40,60,60 out of 0,0,100,100 leaves four
+// parts: 0,0,100,40 above, 0,60,100,100 below, 0,40,40,60 to the left and 60,40,100,60 to the
+// right.
+void SubtractUpdate(HWND window, const RECT& area)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : window->update) {
+        const RECT shared = SharedArea(part, area);
+        if (IsEmptyArea(shared)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT pieces[] = {
+            {part.left, part.top, part.right, shared.top},
+            {part.left, shared.bottom, part.right, part.bottom},
+            {part.left, shared.top, shared.left, shared.bottom},
+            {shared.right, shared.top, part.right, shared.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!IsEmptyArea(piece))
+                rest.push_back(piece);
+    }
+    window->update = std::move(rest);
+}
+
+// Clips the area to the window and adds it to the update area. Adding 50,50,60,60 to 0,0,10,10
+// keeps two parts; the space between them needs no painting.
 void UniteUpdate(HWND window, const RECT& area)
 {
-    RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                 std::min<LONG>(area.right, window->area.right - window->area.left),
-                 std::min<LONG>(area.bottom, window->area.bottom - window->area.top)};
+    const RECT clipped = SharedArea(area, {0, 0, window->area.right - window->area.left,
+                                           window->area.bottom - window->area.top});
     // An area wholly outside the window, or an empty one, must not cause a WM_PAINT.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+    if (IsEmptyArea(clipped))
         return;
-    if (!window->hasUpdate) {
-        window->update = clipped;
-        window->hasUpdate = true;
+    // Within a part that is pending already, the area would only cut that part into pieces.
+    if (std::any_of(window->update.begin(), window->update.end(),
+                    [&clipped](const RECT& part) { return CoversArea(part, clipped); }))
         return;
-    }
-    window->update.left = std::min(window->update.left, clipped.left);
-    window->update.top = std::min(window->update.top, clipped.top);
-    window->update.right = std::max(window->update.right, clipped.right);
-    window->update.bottom = std::max(window->update.bottom, clipped.bottom);
+    // Taken out first, so that the parts never overlap.
+    SubtractUpdate(window, clipped);
+    window->update.push_back(clipped);
 }
 
 // Frees the record, so the handle is dead afterwards. The timers go too, or they would keep
@@ -113,12 +166,12 @@
         UniteUpdate(window, area);
 }
 
-// The first in order of creation wins. The mark is left set, since only ValidateRect clears it
-// here.
+// The first in order of creation wins. The update area is left as it is, since only ValidateRect
+// takes anything out of it for good.
 HWND WindowNeedingPaint()
 {
     for (const auto& window : windows)
-        if (window->visible && window->hasUpdate && window->procedure)
+        if (window->visible && !window->update.empty() && window->procedure)
             return window.get();
     return nullptr;
 }
@@ -261,7 +314,7 @@
 {
     if (!IsOwnWindow(window))
         return FALSE;
-    if (window->visible && window->hasUpdate && window->procedure)
+    if (window->visible && !window->update.empty() && window->procedure)
         SendMessageA(window, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -308,14 +361,15 @@
 }
 
 // With a null rect it only tells whether an update is pending. The area is not validated by
-// asking.
+// asking. The answer is the rectangle around everything pending, so it can include places that
+// are validated already.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
 {
     if (!IsOwnWindow(window))
         return FALSE;
     if (rect)
-        *rect = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
-    return window->hasUpdate ? TRUE : FALSE;
+        *rect = UpdateBounds(window);
+    return window->update.empty() ? FALSE : TRUE;
 }
 
 // A null rect means the whole window. The answer is TRUE for a hidden window too, although nothing
@@ -330,17 +384,17 @@
     return TRUE;
 }
 
-// Clearing the mark stops WindowNeedingPaint from reporting the window. A null rect clears it
-// whatever the area.
+// Takes the rect out of the update area; a null rect empties it. Once nothing is left of it,
+// WindowNeedingPaint no longer reports the window, so a procedure may paint and validate piece
+// by piece, in any order.
 BOOL ValidateRect(HWND window, const RECT* rect)
 {
     if (!IsOwnWindow(window))
         return FALSE;
-    // The update area is kept as its bounding rectangle: validating part of it keeps it whole
-    // unless the part covers it.
-    if (!rect || (rect->left <= window->update.left && rect->top <= window->update.top &&
-                  rect->right >= window->update.right && rect->bottom >= window->update.bottom))
-        window->hasUpdate = false;
+    if (rect)
+        SubtractUpdate(window, *rect);
+    else
+        window->update.clear();
     return TRUE;
 }
 
